The version check in the updater promises a normalised semantic version, or nothing when the text is not one. Today it accepts any text after the patch number, so "1.2.3-", "1.2.3-rc..1" and "1.2.3-rc.01" all pass as versions. Malformed pre-release and build parts should give no version, so that the result can be trusted. Well-formed versions must come back as they do now.

The comment above `normal_semver` promises the form MAJOR.MINOR.PATCH[-PRE][+BUILD] and nothing when the text is not one. The function ends with `return out + std::string(rest)`, which appends the suffix to the rebuilt numbers without looking at it. The three numbers are rebuilt through `std::to_string`, but whatever stands after them is copied through as it is. So the promise holds for the core of the version and fails for its suffix.

Semantic versions have simple rules for the suffix. A pre-release and a build part are each a series of identifiers separated by dots. An identifier is not empty and holds only ASCII letters, digits and hyphens. An all-digit identifier in a pre-release must not have a leading zero, while build metadata may have one. That last difference is why I give the new check, `dotted_identifiers`, a `pre_release` argument instead of applying one rule to both parts. For all-digit identifiers I reuse `numeric_identifier`, which already ends with the leading-zero test, so the rule stays in one place.

The split between the two parts needs care. A hyphen is legal inside an identifier, so only the first hyphen can introduce the pre-release, and only when it comes before any plus sign. Cutting `rest` at its first '+' handles this: what is before the cut is either empty or a pre-release with its leading '-', and what is after it is the build part. A second '+' then falls inside the build part and is refused as an illegal character. A bare "-" or "+" leaves an empty identifier, which is refused too. I considered a regular expression, but a short loop suits the hand-written character checks here better and brings in no new header.

Take "1.2.3-rc.01". At present `rest` is "-rc.01" and the function returns "1.2.3-rc.01". With the check, the identifier "01" is all digits with a leading zero in a pre-release, so the result is `std::nullopt`. "1.2.3-rc.1+007" gives the same text before and after, because "rc" and "1" are valid and build metadata may begin with zeros. A version without a suffix skips both conditions and still returns the rebuilt numbers.

The effect on the running program is small. The program's own version constant is "0.4.3", which has no suffix, so the status answer keeps its value, and the existing test that compares the whole `update_status_json` dump should still hold. The function is probably private to this file, so a test cannot feed it other text directly. If it becomes reachable, a test should pin an empty identifier, a leading zero in a pre-release and the same digits in build metadata, a hyphen inside an identifier, and a second plus sign. No signature changes, so callers need no adjustment.

@@ -40,6 +40,26 @@
   for (char c : s)
     if (c < '0' || c > '9') return false;
   return s.size() == 1 || s.front() != '0';
+}
+
+// Identifiers of ASCII letters, digits and hyphens with dots between them, none of them empty. An
+// all-digit one may have leading zeros in build metadata, but not in a pre-release.
+bool dotted_identifiers(std::string_view s, bool pre_release) {
+  for (size_t start = 0;;) {
+    auto dot = s.find('.', start);
+    std::string_view id = s.substr(start, dot - start);
+    if (id.empty()) return false;
+    bool all_digits = true;
+    for (char c : id) {
+      bool digit = c >= '0' && c <= '9';
+      bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !letter && c != '-') return false;
+      if (!digit) all_digits = false;
+    }
+    if (pre_release && all_digits && !numeric_identifier(id)) return false;
+    if (dot == std::string_view::npos) return true;
+    start = dot + 1;
+  }
 }
 
 // "MAJOR.MINOR.PATCH[-PRE][+BUILD]" in its normal form; nothing when it is not one.
@@ -66,6 +86,12 @@
     if (i) out += '.';
     out += std::to_string(v);
   }
+  // `rest` is empty or begins with the '-' or '+' that ended the numbers. The first '+' ends the
+  // pre-release; a '-' after that, or inside an identifier, is an ordinary character.
+  auto plus = rest.find('+');
+  std::string_view pre = rest.substr(0, plus);
+  if (!pre.empty() && !dotted_identifiers(pre.substr(1), true)) return std::nullopt;
+  if (plus != std::string_view::npos && !dotted_identifiers(rest.substr(plus + 1), false)) return std::nullopt;
   return out + std::string(rest);
 }
 
